The ink catalogue reads a single table. Users who want their own spot inks, or another colour for a shipped ink, have to change the suite's table in the data folder, which mixes their inks with the shipped ones. Please let a user keep a second ink table, under the same file name, in the custom folder. Its inks should join the shipped ones, and an ink with a number already in the catalogue should take that ink's place instead of appearing twice. Without such a file nothing should change or be reported. A table set through ClrInkSetTableFile should still be used alone.

ClrInkOpen settles on exactly one path. With g_haveOverride set it takes g_fileOverride; otherwise it joins the folder from CfgGetDataDir with the file name from resource text kTxtInkFile. It opens that path, passes each line to TakeLine, and uses the built-in kTxtFallbackInk line if the file does not open. There is no second source, so a user's own ink can only live in the table that the suite ships.

That is awkward because the shipped table and the user's inks have different owners. ClrInstallDataFiles copies a shipped file only when it is missing, so a table that the user has changed is never replaced. It therefore also never receives a newer shipped version. With the user's inks in a file of their own, the shipped table can stay as it was delivered.

The configuration already has a suitable place. CfgGetCustomDir returns the custom folder, absolute and with a trailing slash, just as CfgGetDataDir does for the data folder, and the default custom palette is installed there. I use the same file name, taken from kTxtInkFile, so no new resource text or setting is needed. The custom table has the same line format and goes through the same TakeLine, so a user can copy lines from one file to the other.

Reading the second file through the present AddInk would work only in part. AddInk always stores the new offset at kByPosition + 4 * g_count and at kByNumber + 4 * line.number, and then raises g_count. For a repeated number, a look-up by number finds the later record, but both records keep a position. Within one file I want to leave that as it is. For a user who recolours a shipped ink, it would mean two positions with the same number, and the ink palette, which is built by going through the positions, would show that spot ink twice.

So a custom ink has to take over the position of the ink it replaces. The number table already holds the offset of the record that currently stands for a number, and the position table holds the same offset once. PositionOf looks for it there. If it finds it, AddInk overwrites that position entry and leaves g_count alone. If the number has no ink, its offset is 0, which no used position can contain, so PositionOf returns g_count, and the ink is appended in the ordinary way.

An example shows the difference. Suppose the shipped table has 12 255,0,0 "Red" and 13 0,0,255 "Blue", and the custom table has 12 200,0,0 "Brick" and 900 0,128,128 "Teal". Today the custom file is ignored, so the catalogue has two inks, number 12 has red 255, and number 900 has no ink. With the change, Red goes to kInksStart, Blue 18 bytes later, and Brick 37 bytes after kInksStart. Position 0 and number 12 then both point at Brick, position 1 remains Blue, and Teal becomes position 2, so g_count is 3.

The limit of kClrInkMax inks needs some care. Today the loop tests g_count before it reads a line, which keeps the position table from running into the number table. If the custom file used the same loop condition, a shipped table with 1000 inks would shut out the custom file completely, even though replacing an ink needs no new position. I therefore move the test into AddInk, where the position is known.

When the position is kClrInkMax, AddInk returns false for the main table, which ends that load just as the loop condition does now. The only difference is that one more ink line may be read before the load stops, and nothing from it is stored. For the custom table it returns true, so the line is skipped and a later line can still replace an existing ink. Either way the test precedes every write, so the position table cannot overflow.

The limit of kBlockSize stays. A replaced record remains in the block as unused bytes, because the records are packed and another record may follow it. I could reuse the old space when the new record is no longer than the old one, but that would add a second way of writing a record to save a few bytes. If the block fills up, AddInk returns false for either table and the rest of that file is dropped, as happens today with a main table that is too long.

The two folders can be the same, since both settings default to the configuration folder. In that case the custom path would name the main table, and every line would be taken twice. The inks would replace themselves, but the second set of records would use up block space for nothing. CustomTablePath compares the folder that it gets with the data folder and returns an empty string when they are equal. It does the same when CfgGetCustomDir returns 0. That comparison is on the text only, so a symbolic link between the folders would still cause a second reading, which is wasteful but normally harmless.

Errors must differ between the two files. A main table that does not open is a fault, so it keeps ClrFileErrorBox and the built-in line. A custom table that does not exist is the normal case for most users, so I ignore a false result from ReadTable there. If the main table is missing and the custom one exists, the box still appears, the built-in line is taken, and the custom inks follow it.

ClrInkSetTableFile needs a firm rule. Its contract is that the catalogue is read from the given file instead of the data folder's, and the palette fuzzer relies on it to choose the input. If a custom table were mixed in, results would depend on the machine's configuration. The custom path is therefore only worked out in the branch without an override, and setting null brings back both tables at the next load. The comment in that function has to say so.

I considered reading the custom table first and letting the shipped one fill the gaps. That would put the user's inks at the front of the position order and move all the shipped ones, which would be noticeable wherever positions are shown. Reading it last keeps every shipped position. I also prefer a small enum to a bare bool, because TakeLine and AddInk already have several parameters, and a plain true at the call would say little. Opening and reading a file move into ReadTable, so that both tables share one loop.

Tests should point the custom folder away from the data folder and check four things: a new custom number raises ClrInkCount by one, a repeated number keeps the count and changes the name at the old position, a missing custom file shows no error box, and a path set through ClrInkSetTableFile ignores the custom file. A fifth case with 1000 shipped inks should show that a custom line with a known number still replaces its ink. Repeated numbers within the main table should continue to give two positions.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Holds the numbered inks of a text table in one memory block and finds them by number, file
+// Holds the numbered inks of the text tables in one memory block and finds them by number,
 // position, name, swatch-book place or nearest RGB. The block starts with two offset tables, one
 // by position and one by number, followed by packed records of varying length. The first open
-// parses the file and trims the block, further opens only raise a use count, and the close that
+// parses the files and trims the block, further opens only raise a use count, and the close that
 // brings the count to zero frees it. Look-ups go through Lock, which opens the catalogue when it
 // is not open yet.
+//
+// The main table comes from the data folder. A file of the same name in the custom folder is the
+// user's own table: it is read second, its new numbers follow the shipped inks, and a number that
+// is already there takes over the position of the ink it replaces.
 constexpr UINT kTxtNoInkFormat = 14339;
 constexpr UINT kTxtInkZeroName = 14341;
 constexpr UINT kTxtInkFile = 14343;
@@ -78,8 +82,21 @@
   return ink;
 }
 
-// The line's ink appended at `used`; false when it does not fit.
-bool AddInk(BYTE* block, DWORD* used, const ClrInkLine& line) {
+// Where a line comes from: the main table (the data folder's, the one ClrInkSetTableFile names or
+// the built-in line), or the user's table in the custom folder.
+enum class TableSource { kMain, kCustom };
+
+// The position whose entry holds `offset`, or g_count, the next free position, when none does.
+// Offset 0 ("no ink") is never the entry of a used position, so it gives the next free one.
+int PositionOf(const BYTE* block, DWORD offset) {
+  for (int pos = 0; pos < g_count; ++pos)
+    if (LoadLE32(block + kByPosition + 4 * pos) == offset) return pos;
+  return g_count;
+}
+
+// The line's ink stored at `used`. It gets the next free position, except that a custom ink whose
+// number is already there gets the position of that ink. False when its table has to end here.
+bool AddInk(BYTE* block, DWORD* used, const ClrInkLine& line, TableSource source) {
   BYTE form[kLineChars + 4];
   DWORD formLength;
   int alternate = 0;
@@ -105,8 +122,13 @@
     formLength = (DWORD)n + 1;
   }
   DWORD size = 2 + kColourRecordBytes + formLength;
-  // Tested before anything is written, so a refused ink leaves the tables and the count as they
-  // were.
+  int position = g_count;
+  if (source == TableSource::kCustom)
+    position = PositionOf(block, LoadLE32(block + kByNumber + 4 * line.number));
+  // Both tests come before anything is written, so a refused ink leaves the tables and the count
+  // as they were. The first keeps the position table from running into the number table. It ends
+  // the main table, but only skips a custom ink, since a later line may still replace an ink.
+  if (position >= kClrInkMax) return source == TableSource::kCustom;
   if (*used + size > kBlockSize) return false;
   ColourRecord colour;
   if (line.process) {
@@ -124,23 +146,45 @@
   p[1] = (BYTE)(line.number >> 8);
   ClrRecordStore(&colour, p + 2);
   std::memcpy(p + 2 + kColourRecordBytes, form, formLength);
-  StoreLE32(block + kByPosition + 4 * g_count, *used);
-  // A repeated number overwrites this entry, so look-ups by number find the later line, while both
-  // lines keep their own positions.
+  // The record of a replaced ink stays in the block, but neither table leads to it any more.
+  StoreLE32(block + kByPosition + 4 * position, *used);
+  // A repeated number overwrites this entry, so look-ups by number find the later line. Two lines
+  // of the main table still keep their own positions.
   StoreLE32(block + kByNumber + 4 * line.number, *used);
   *used += size;
-  ++g_count;
+  if (position == g_count) ++g_count;
   return true;
 }
 
-// One line of the file (or the built-in one); false once the block is full.
-bool TakeLine(BYTE* block, DWORD* used, LPCSTR text) {
+// One line of a table (or the built-in one); false once the table has to end.
+bool TakeLine(BYTE* block, DWORD* used, LPCSTR text, TableSource source) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == 0 || *text == ';') return true;
   ClrInkLine line;
-  // Unreadable lines are skipped like blank ones; only a full block ends the load.
+  // Unreadable lines are skipped like blank ones; only AddInk can end the table.
   if (!ClrInkParseLine(text, &line)) return true;
-  return AddInk(block, used, line);
+  return AddInk(block, used, line, source);
+}
+
+// Takes the lines of the table at `path`; false when the file cannot be opened. Reporting that is
+// left to the caller, because only the main table has to exist.
+bool ReadTable(BYTE* block, DWORD* used, const std::string& path, TableSource source) {
+  FILE* file = std::fopen(kernel::HostPath(path.c_str()).c_str(), "r");
+  if (!file) return false;
+  char line[kLineChars + 1];
+  while (ClrReadWholeLine(line, sizeof line, file) >= 0)
+    if (!TakeLine(block, used, line, source)) break;
+  std::fclose(file);
+  return true;
+}
+
+// The path of the user's table: the main table's file name in the custom folder. Empty when there
+// is no such folder, or when it is the data folder and the file would be the main table itself.
+std::string CustomTablePath(LPCSTR dataDir, LPCSTR name) {
+  char dir[MAX_PATH];
+  if (CfgGetCustomDir(dir, sizeof dir) == 0) return std::string();
+  if (std::strcmp(dir, dataDir) == 0) return std::string();
+  return std::string(dir) + name;
 }
 
 BOOL EnsureOpen() {
@@ -244,8 +288,9 @@
 }
 
 void ClrInkSetTableFile(LPCSTR path) {
-  // Null goes back to the shipped file. A catalogue already open is not reread; the path counts at
-  // the next load.
+  // A path set here is read alone, without the user's table of the custom folder. Null goes back
+  // to the shipped file and the user's table. A catalogue already open is not reread; the path
+  // counts at the next load.
   g_haveOverride = path != nullptr;
   g_fileOverride = path ? path : "";
 }
@@ -261,6 +306,7 @@
   if (!HmAllocLockChecked(&handle, &address, kBlockSize, kModule, __LINE__)) return FALSE;
   BYTE* block = (BYTE*)address;
   std::string path;
+  std::string customPath;  // empty: no user's table to look for
   if (g_haveOverride) {
     path = g_fileOverride;
   } else {
@@ -277,23 +323,19 @@
       return FALSE;
     }
     path = std::string(dir) + name;
+    customPath = CustomTablePath(dir, name);
   }
   // AddInk uses the count as its next position, so it must be zero before the first line is taken.
   g_count = 0;
   DWORD used = kInksStart;
-  FILE* file = std::fopen(kernel::HostPath(path.c_str()).c_str(), "r");
-  if (file) {
-    char line[kLineChars + 1];
-    // The count is tested before a line is read, which keeps the position table from running into
-    // the number table.
-    while (g_count < kClrInkMax && ClrReadWholeLine(line, sizeof line, file) >= 0)
-      if (!TakeLine(block, &used, line)) break;
-    std::fclose(file);
-  } else {
+  if (!ReadTable(block, &used, path, TableSource::kMain)) {
     // A file that cannot be opened is reported, yet the open carries on with the built-in line.
     ClrFileErrorBox(1, path.c_str());
-    TakeLine(block, &used, RtLoadString(kTxtFallbackInk));
-  }
+    TakeLine(block, &used, RtLoadString(kTxtFallbackInk), TableSource::kMain);
+  }
+  // The user's table comes second, so that it can replace inks of the main one. Most users have
+  // none, so a file that cannot be opened is no error here.
+  if (!customPath.empty()) ReadTable(block, &used, customPath, TableSource::kCustom);
   // Trims the block to the bytes in use. The local block pointer is not used after this, as the
   // block may move.
   if (!HmReAlloc(handle, used, 0)) {
